The tests for the repeat limit in LogRepeats.h exercise only Write, Flush and the destructor. The rest of that header has no direct check here: Admit, ResetForTests, messages that end with a call stack, the helpers that take an optional limit, and LoadRepeats with and without a given limit. The present test also does not pin that counts stay out of the log until a flush, or that a second flush adds nothing. Please cover these behaviours, because this limit keeps a hostile file from flooding a log. No existing check should be weakened, and the program itself should stay unchanged.

The opening comment of this test file promises "the repeat limit", and one test stands behind that promise. It feeds two kinds of message through Write, calls Flush once, sends a few more messages and compares the whole log at the end. That comparison is strong for what it covers, but it covers only the plain path through LogRepeats.

The header offers more than that path. Admit lets a caller ask for permission and then write its own text, ResetForTests forgets every kind, and WriteWithCallStack adds a stack to a message written whole. The free functions such as WriteRepeatedLine accept a null limit, and LoadRepeats chooses between a limit it is given and one of its own. If one of these went wrong, the existing test would probably stay green.

Timing is the other weak point. The comment says that the counts come at a flush, yet the log is read only after the limit has been destroyed. I want a read just before the Flush call that finds no "more" in the log. A second Flush straight after the first is also worth having, because Flush sets each count to zero once it is written. If that reset were lost, the second call would repeat the summary, and the unchanged comparison with expected would fail.

I keep that test otherwise as it is. It interleaves two kinds and checks the CR LF bytes exactly, which is worth more than a tidier form. The new cases belong beside it as separate tests, so that a failure names the behaviour that broke.

Several new cases need the same thing: a run of numbered messages of one kind, and the text that a log should gain from them. TestFiles.h already has WholeRepeats and RepeatSummary for exactly this, so I build two small helpers on them and on LogRepeats::kWholePerKind. Writing 10 into each case would work today, but it would make every case depend on a number that has one definition. The existing test still spells its lines out, so the helpers do not become the only statement of the format.

Admit and Write must draw on one allowance for each kind. The case calls Admit for "a" nine times and finds the log still empty, since Admit itself writes nothing. The tenth message goes through Write as "last whole" and appears. The next Admit returns false, and one more Write is only counted. After a flush the log holds "last whole" followed by "a ... (and 2 more)". A different kind, "b", is still admitted in between, which shows that the allowance is kept per kind.

For ResetForTests, thirteen messages of kind "a" leave a0 to a9 in the log, and the reset itself writes "a ... (and 3 more)". Eleven further messages then start again at a0 to a9, and the destructor writes "a ... (and 1 more)". Reading the log after the reset and again at the end separates the two halves. A reset that dropped its counts would fail the first read, and one that failed to forget the kind would fail the second.

The helpers with an optional limit need both sides in one test. With nullptr, twelve calls of WriteRepeatedLine leave twelve lines, and AdmitRepeated says yes each time. With a limit, twelve calls leave ten lines, and one refused AdmitRepeated adds to the two messages already counted, so the summary says 3 more. The line is its own kind there, so the summary begins with the same "a". I append to a single expected string instead of calling Clear between the halves, because the test then relies on nothing but writing.

Call stacks need a looser comparison, since the text of a stack depends on the build. What the header fixes is the marker "  -call stack:" after the message, so I count that marker together with the line before it. Twelve messages under a limit give ten such pairs and one summary line, while twelve without a limit give twelve pairs and no summary. The stack should also lead back to the test, so I look for the test's own name, in the same way as CallStackNamesThisTest does.

I considered asserting a source line for those stacks too. The call to GetCallStack sits in inline header functions here, possibly nested by the compiler, and the tests on scopes and inlined code already cover line numbers on purpose-built functions. Repeating that claim in a case about the limit would mix two subjects and make a failure harder to read.

LoadRepeats without a given limit creates one on ErrorLog. Other tests in the same process may have written to that log, so emptying it or comparing the whole file would be wrong. LogWatch reads only what was added since it began, and ErrorLog.FileName() gives it the path. Twelve messages followed by FlushOwn give a0 to a9 and "a ... (and 2 more)". One more message then leaves no text at once, and the end of the load writes "a ... (and 1 more)".

With a given limit the ownership is reversed. Each of twelve loads writes one message through the same limit and calls FlushOwn, which must do nothing because the load owns no limit. While the owner is alive the log therefore holds just the ten whole lines. The "2 more" summary arrives when the owner is destroyed. The error log gains nothing, which would reveal a load that made its own limit anyway.

I leave RunRepeats out of these cases. It is a static limit that lasts for the whole run, so counts left in it by other tests could change the result, and resetting it here could affect them in turn. The LogRepeats class behind it is the same one that the new cases test with local objects.

The comments have to follow. The opening line should mention the limit of a load as well, and the comment above the existing test should say that a flush with no new counts writes nothing. The production headers need no change, because each expectation follows from how they behave now. The new files of text stay small, and the cases that take stacks walk only twenty-two of them, so the tests should remain quick.

@@ -1,4 +1,5 @@
-// Log writers: text mode files, NUL handling, integer forms, StripFirstLine, the repeat limit.
+// Log writers: text mode files, NUL handling, integer forms, StripFirstLine, call stacks, the repeat
+// limit of a log and of a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,19 @@
 
 namespace {
 
+constexpr int kWhole = static_cast<int>(LogRepeats::kWholePerKind);
+
+// Writes the messages "<head>0", "<head>1" and so on, count of them, as one kind.
+void WriteNumbered(LogRepeats& repeats, const std::string& head, int count) {
+    for (int i = 0; i < count; ++i) repeats.Write(head, head + std::to_string(i) + "\n");
+}
+
+// What a log gains from those messages under a fresh limit, once the limit is flushed.
+std::string NumberedUnderLimit(const std::string& head, int count) {
+    return testfiles::WholeRepeats(count, [&](int i) { return head + std::to_string(i) + "\n"; }) +
+           testfiles::RepeatSummary(head, count);
+}
+
 TEST(LogFile, ConstructionEmptiesAndWritesAppendWithCrLf) {
     ASSERT_TRUE(testfiles::WriteBinary("test_log.txt", "old"));
     LogFile log("test_log.txt", false);
@@ -59,7 +73,7 @@
 }
 
 // Each kind keeps its first lines whole and counts the rest; the counts come at a flush, and a kind
-// that used its whole lines stays counted after one.
+// that used its whole lines stays counted after one. A flush with no new counts writes nothing.
 TEST(LogFile, RepeatLimitKeepsTheFirstLinesOfEachKind) {
     LogFile log("test_log.txt", false);
     {
@@ -68,7 +82,9 @@
             repeats.Write("a", "a" + std::to_string(i) + "\n");
             if (i < 3) repeats.Write("b", "b" + std::to_string(i) + "\n");
         }
+        EXPECT_EQ(testfiles::CountOf(testfiles::ReadLog("test_log.txt"), "more"), 0);
         repeats.Flush();
+        repeats.Flush();  // no message came in between
         repeats.Write("a", "a12\n");
         repeats.Write("c", std::string("c\0\n", 3));
     }
@@ -79,6 +95,50 @@
     expected += "c\r\n";  // a NUL in the text does not cut off its line end
     expected += "a ... (and 1 more)\r\n";
     EXPECT_EQ(testfiles::ReadBinary("test_log.txt"), expected);
+}
+
+// Admit writes nothing itself, and shares the whole lines and the count of a kind with Write.
+TEST(LogFile, RepeatLimitAdmitCountsTogetherWithWrite) {
+    LogFile log("test_log.txt", false);
+    LogRepeats repeats(log);
+    for (int i = 0; i < kWhole - 1; ++i) EXPECT_TRUE(repeats.Admit("a")) << i;
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), "");
+    repeats.Write("a", "last whole\n");
+    EXPECT_FALSE(repeats.Admit("a"));
+    EXPECT_TRUE(repeats.Admit("b"));
+    repeats.Write("a", "counted\n");
+    repeats.Flush();
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), "last whole\na ... (and 2 more)\n");
+}
+
+TEST(LogFile, RepeatLimitResetWritesTheCountsAndStartsAgain) {
+    LogFile log("test_log.txt", false);
+    const std::string before = NumberedUnderLimit("a", kWhole + 3);
+    {
+        LogRepeats repeats(log);
+        WriteNumbered(repeats, "a", kWhole + 3);
+        repeats.ResetForTests();
+        EXPECT_EQ(testfiles::ReadLog("test_log.txt"), before);
+        WriteNumbered(repeats, "a", kWhole + 1);
+    }
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), before + NumberedUnderLimit("a", kWhole + 1));
+}
+
+TEST(LogFile, WriteRepeatedLineIsLimitedOnlyUnderALimit) {
+    LogFile log("test_log.txt", false);
+    for (int i = 0; i < kWhole + 2; ++i) {
+        EXPECT_TRUE(AdmitRepeated(nullptr, "a")) << i;
+        WriteRepeatedLine(nullptr, log, "a");
+    }
+    std::string expected = testfiles::Repeat("a\n", kWhole + 2);
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), expected);
+    {
+        LogRepeats repeats(log);
+        for (int i = 0; i < kWhole + 2; ++i) WriteRepeatedLine(&repeats, log, "a");
+        EXPECT_FALSE(AdmitRepeated(&repeats, "a"));
+    }
+    expected += testfiles::Repeat("a\n", kWhole) + "a ... (and 3 more)\n";
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), expected);
 }
 
 TEST(LogFile, StripFirstLine) {
@@ -103,6 +163,25 @@
     EXPECT_NE(stack.find("LogFile_CallStackNamesThisTest"), std::string::npos) << stack;
 }
 
+// Under a limit only the messages written whole carry a stack; without one every message does.
+TEST(LogFile, CallStacksComeWithTheMessagesWrittenWhole) {
+    const std::string withStack = "a\n  -call stack:\n";
+    LogFile log("test_log.txt", false);
+    testfiles::LogWatch watch("test_log.txt");
+    {
+        LogRepeats repeats(log);
+        for (int i = 0; i < kWhole + 2; ++i) WriteRepeatedLineWithCallStack(&repeats, log, "a");
+    }
+    const std::string limited = watch.NewText();
+    EXPECT_EQ(testfiles::CountOf(limited, withStack), kWhole) << limited;
+    EXPECT_EQ(testfiles::CountOf(limited, "a ... (and 2 more)\n"), 1) << limited;
+    EXPECT_NE(limited.find("LogFile_CallStacksComeWithTheMessagesWrittenWhole"), std::string::npos) << limited;
+
+    for (int i = 0; i < kWhole + 2; ++i) WriteRepeatedLineWithCallStack(nullptr, log, "a");
+    EXPECT_EQ(watch.Count(withStack), kWhole + 2);
+    EXPECT_FALSE(watch.Has(" more)\n"));
+}
+
 // What the programs carry of their debug information keeps each function's namespaces and classes
 // and the line of each call.
 TEST(LogFile, CallStackNamesFunctionsWithTheirScopesAndLines) {
@@ -147,4 +226,34 @@
     EXPECT_NE(stack.find("LogFileTest.cpp - Line "), std::string::npos) << stack;
 }
 
+TEST(LogFile, LoadWithoutAGivenLimitSumsUpItsOwnInTheErrorLog) {
+    testfiles::LogWatch errors(ErrorLog.FileName());
+    {
+        LoadRepeats load(nullptr);
+        WriteNumbered(*load, "a", kWhole + 2);
+        load.FlushOwn();
+        EXPECT_EQ(errors.NewText(), NumberedUnderLimit("a", kWhole + 2));
+        load->Write("a", "counted\n");
+        EXPECT_EQ(errors.Added(), "");
+    }
+    EXPECT_EQ(errors.NewText(), "a ... (and 1 more)\n");
+}
+
+// Loads given one limit share its whole lines, and its counts wait for its owner.
+TEST(LogFile, LoadsWithAGivenLimitLeaveItsCountsToItsOwner) {
+    LogFile log("test_log.txt", false);
+    testfiles::LogWatch errors(ErrorLog.FileName());
+    {
+        LogRepeats list(log);
+        for (int i = 0; i < kWhole + 2; ++i) {
+            LoadRepeats load(&list);
+            load->Write("a", "a" + std::to_string(i) + "\n");
+            load.FlushOwn();
+        }
+        EXPECT_EQ(testfiles::ReadLog("test_log.txt"), NumberedUnderLimit("a", kWhole));
+    }
+    EXPECT_EQ(testfiles::ReadLog("test_log.txt"), NumberedUnderLimit("a", kWhole + 2));
+    EXPECT_EQ(errors.Added(), "");
+}
+
 }  // namespace
